Line breaks written inside a help text are treated as part of a word, so lines wrap too early and the rest of an option's description lands at the left margin. Help texts should keep their own line breaks, aligned under the description column, so that short lists stay readable.

The wrapping code splits its text on single blanks, so a line break ends up inside a word and counts towards that word's size. With width 10, "ab cde\nfghij" is seen as "ab" and the nine-character word "cde\nfghij". Joining them would make 12, so "cde" is pushed off the first line although it fits there. The printed result is three lines: "ab", "cde" and "fghij". With the breaks respected, the result is "ab cde" and "fghij".

The effect is worse in helpRows. For a single row named "--format FORMATO", which has 16 characters, the indent is 20. Today the description "text\njson" arrives as one part, so "json" is printed at the left margin, below the option name. Once each line is its own part, "json" gets 20 blanks before it and stands under "text". The commands already pass paragraphs through commandLine.note, and a caller that wants one item per line has no good way to do it.

I keep the existing word loop for one line, as wrappedLine, and let wrapped split on u'\n' and call it for each piece. Callers of wrapped then need no change to keep the line breaks, which would not be so if each of them split its own text. Blanks at the start of a line are still dropped, because the word loop skips empty parts. A text without line breaks gives the same lines as before.

Empty lines need care. An empty text must still give no lines, because helpRows then prints only the name. I therefore keep an empty line only once some words have come before it. This also means that the first part of a row is never empty, so helpRows can skip the padding for an empty part without losing the name, and no trailing blanks are printed. A test should pin down both examples, an empty description, and "a\n\nb" in a row, whose middle line must be completely empty. Whether any present text already contains a line break still has to be checked, since its layout may change.

@@ -31,8 +31,8 @@
     return QStringLiteral("quilvarden-db %1").arg(command.name);
 }
 
-// The text in lines of at most width characters, broken between words.
-QStringList wrapped(const QString& text, qsizetype width)
+// One line of text in lines of at most width characters, broken between words.
+QStringList wrappedLine(const QString& text, qsizetype width)
 {
     // Words are whatever lies between single blanks, and a word longer than width gets a line of
     // its own without being cut. Example with width 10: "ab cde fghij" gives "ab cde" and "fghij",
@@ -48,6 +48,21 @@
     }
     if (!line.isEmpty())
         lines << line;
+    return lines;
+}
+
+// The text in lines of at most width characters, keeping the line breaks it has.
+QStringList wrapped(const QString& text, qsizetype width)
+{
+    QStringList lines;
+    for (const QString& line : text.split(u'\n')) {
+        const QStringList parts = wrappedLine(line, width);
+        // An empty line is kept once there are words before it, so an empty text gives no lines.
+        if (!parts.isEmpty())
+            lines << parts;
+        else if (!lines.isEmpty())
+            lines << QString();
+    }
     return lines;
 }
 
@@ -154,7 +169,9 @@
             }
             // leftJustified pads the name, or nothing on later lines, out to the indent; line is
             // then cleared, so each following part starts with blanks only.
-            text += line.leftJustified(indent) + part + u'\n';
+            if (!part.isEmpty()) // an empty line, never the first, gets no blanks
+                text += line.leftJustified(indent) + part;
+            text += u'\n';
             line.clear();
         }
         // A row with an empty description gives no parts, and only its name is printed.
